The GDAL comparison tests run every outside program one after another, each waiting for the one before, although most of these runs do not depend on each other. The BIL test alone waits for 24 program runs in a row. Make these tests finish sooner on a machine with several cores by no longer letting independent conversions and listings wait for one another. Every raster type, band count and shape kind must still be compared with what GDAL gives for that very file. A failed program must still fail the test, with its error output and its full command line.

The slow part of these tests is the outside programs. `run_ok` takes one command, hands it to `testkit::run` and returns only when that program has ended. In the BIL test this happens twice per round, once for the conversion and once more inside `gdal_cells` for the listing. With six sample types and two band counts that makes 12 rounds and 24 programs, each started after the one before has finished.

The other two tests have the same shape on a smaller scale. The ASCII grid test runs a conversion and a listing for each of two types, so four programs. The shapefile test runs `ogr2ogr` once for each of six kinds. Together the three tests wait for 34 programs in sequence. The files are tiny, so most of each run is probably program start-up, and faster parsing or comparing on our side would hardly be noticed.

Most of that waiting has no reason. A conversion to Int16 needs nothing from the conversion to Byte, since both only read the same source grid. The real dependency is that a listing needs its own converted raster, and our reader is checked against that listing. So there are two rounds for the raster tests, all conversions and then all listings, and a single round for the shapefiles.

What forces the sequence today is the reuse of file names. Each BIL round writes `r.bil` and `list.xyz` again, each ASCII round writes `g.asc`, and each shapefile round writes `points.csv` and `points.shp`. Two programs running at the same time would overwrite each other's output. Every case therefore needs files of its own before anything can overlap, and the listing takes the raster's name with `.xyz` added, so it is unique whenever the raster is.

For the overlap itself I let the shell do the work. `run_ok` takes a list of commands and builds one script that starts each of them in the background, remembers its process number and then waits for each number in turn. That script goes through a single `testkit::run` call, so output capture and the exit code still come from the helper the tests already use. The new requirement is `sh` in the PATH, which is a given on the systems where these packages get installed.

The alternative within C++ is to call `testkit::run` from several threads. Its declaration promises collecting both streams without deadlock, but it says nothing about concurrent calls. If a child inherits the pipe ends of another child, one call could wait for the other's program to end. I would have to check that in the helper first, and the shell script avoids the question because only one call is active at any time.

Another idea is to run fewer programs by listing band 1 once per sample type and using it for both band counts, since band 1 should hold the same values in both. That would save six listings, but the three-band file would then be compared with GDAL's reading of a different file. These tests exist to compare two readings of the same file, so I keep one listing per raster and save time only by overlapping.

Failure handling needs care, because a plain `wait` without arguments returns success whatever the jobs did. The script waits for each process number separately, and a nonzero status prints `failed:` with the full command line to standard error and sets `failed=1`. The script ends with `exit $failed`, so `ASSERT_EQ(result.exitCode, 0)` still catches any failing program. `failed=0` comes first, because a variable of that name could otherwise arrive from the environment.

The message has to change with this. Today it shows `command[0]`, which is the same `gdal_translate` for every raster. With twelve commands in one call that would not tell which one failed, so the script prints the whole line, including the type and the output file. The programs' own error output is in `result.err` as before, possibly interleaved when several fail. A missing program also ends up here, since the shell reports it and its job ends with a nonzero status.

Arguments now pass through a shell, so they need quoting. The format name `ESRI Shapefile` contains a space and would fall apart into two words. `shell_line` puts each argument in single quotes and writes a quote inside an argument as `'\''`, which also covers an unusual temporary folder. For example, the Int16 grid gives `'gdal_translate' '-q' '-of' 'AAIGrid' '-ot' 'Int16'`, then the two quoted paths, then `& p1=$!`.

Take the Byte type in the BIL test. At present the one-band round writes `r.bil`, lists it into `list.xyz` and reads it, and the three-band round then writes over both files. With the new lines the two rasters are `Byte_1.bil` and `Byte_3.bil`, with `Byte_1.bil.xyz` and `Byte_3.bil.xyz` beside them. All four exist when the reading loop starts, and the labels `Byte x1` and `Byte x3` stay as they are.

For the shapefiles, `POINTZ` now goes from `POINTZ.csv` to `POINTZ.shp`, where it used to go from `points.csv` to `points.shp` and replace the `POINT` result. `-overwrite` was there only because the file of the round before still existed, so it goes away together with its comment. I keep the same stem for the source and the output, because the layer name probably comes from the source file, and the two matched before as well.

The order of events differs in one way. A failed `ASSERT_TRUE(reader.open(...))` used to end the test before the later conversions ran, while now all programs have already run by then. That costs nothing in a passing run. A failure in `run_ok` still leaves only the helper, so the calling test goes on and fails again where the output is missing, and the comment about that stays true. Up to twelve small programs run at once, which seems acceptable for files of this size.

No new test case is needed, because the comparisons themselves pin the behaviour. Each raster reader must still open its file and deliver the cells that GDAL lists for that file, the BIL reader must also leave the sink without errors, and the shapefile loop keeps its checks on each point. What I would try by hand is one deliberately wrong option in a single command, to confirm that the helper fails and prints exactly that command line. The gain in time depends on the number of cores, so I state no figure for it.

@@ -24,21 +24,51 @@
   double x, y, z;
 };
 
+using Command = std::vector<std::string>;
+
+// The command as the shell reads it, every argument in single quotes and followed by a space.
+std::string shell_line(const Command& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    line += "'";
+    for (char c : argument) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "' ";
+  }
+  return line;
+}
+
+// Starts all the commands at once and waits for every one of them, so they must not write the same
+// files or need each other's output. One shell does this, within a single testkit::run.
 // A failed ASSERT leaves only this helper, not the calling test, which goes on and then fails at
 // whatever needed the command's output.
-void run_ok(const std::vector<std::string>& command) {
-  auto result = testkit::run(command);
-  ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
-}
-
-// Band 1 as GDAL lists it, without the no-data cells.
-std::vector<Cell> gdal_cells(const std::string& raster, const testkit::TempDir& dir, double no_data) {
-  std::string xyz = (dir / "list.xyz").string();
+void run_ok(const std::vector<Command>& commands) {
+  std::string start = "failed=0\n", finish;
+  for (size_t i = 0; i < commands.size(); i++) {
+    std::string line = shell_line(commands[i]), pid = "p" + std::to_string(i);
+    start += line + "& " + pid + "=$!\n";
+    // Waiting for each process by its number gives its exit status; a bare "wait" would hide it.
+    finish += "wait $" + pid + " || { echo failed: " + line + ">&2; failed=1; }\n";
+  }
+  auto result = testkit::run({"sh", "-c", start + finish + "exit $failed\n"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The command that lists band 1 of the raster into a file beside it, for listed_cells to read.
+Command list_command(const std::string& raster) {
   // The XYZ format lists one "x y z" line per cell, with the cell centre as x and y, row by row
   // from the top.
-  run_ok({"gdal_translate", "-q", "-of", "XYZ", "-b", "1", raster, xyz});
+  return {"gdal_translate", "-q", "-of", "XYZ", "-b", "1", raster, raster + ".xyz"};
+}
+
+// Band 1 as GDAL has listed it, without the no-data cells.
+std::vector<Cell> listed_cells(const std::string& raster, double no_data) {
   std::vector<Cell> out;
-  std::istringstream in(testkit::readFile(xyz));
+  std::istringstream in(testkit::readFile(raster + ".xyz"));
   Cell c;
   while (in >> c.x >> c.y >> c.z)
     if (c.z != no_data) out.push_back(c);
@@ -83,39 +113,57 @@
 TEST(GisToolFiles, BilRastersOfEverySampleKind) {
   testkit::TempDir dir;
   std::string source = source_grid(dir);
+  struct Raster {
+    std::string what, bil;
+  };
+  std::vector<Raster> rasters;
+  std::vector<Command> conversions, listings;
   for (const char* type : {"Byte", "Int16", "UInt16", "Int32", "UInt32", "Float32"}) {
     for (int bands : {1, 3}) {
       std::string what = std::string(type) + " x" + std::to_string(bands);
-      std::string bil = (dir / "r.bil").string();
+      std::string bil = (dir / (std::string(type) + "_" + std::to_string(bands) + ".bil")).string();
       std::vector<std::string> command = {"gdal_translate", "-q", "-of", "EHdr", "-ot", type};
       // All three output bands come from band 1, but the second is scaled in reverse, so 12
       // becomes 188. A reader that takes samples from the wrong place in a row then gives values
       // that differ.
       if (bands == 3) command.insert(command.end(), {"-b", "1", "-b", "1", "-b", "1", "-scale_2", "0", "200", "200", "0"});
       command.insert(command.end(), {source, bil});
-      run_ok(command);
-      PointReader_bil reader;
-      CollectingSink sink;
-      reader.set_message_sink(&sink);
-      ASSERT_TRUE(reader.open(bil.c_str())) << what;
-      // The expected cells are listed from the converted raster, not from the source grid, so
-      // decimals lost in the integer types are lost on both sides.
-      expect_same_cells(reader, gdal_cells(bil, dir, 250), what);
-      EXPECT_TRUE(sink.errors.empty()) << what;
-    }
+      conversions.push_back(command);
+      listings.push_back(list_command(bil));
+      rasters.push_back({what, bil});
+    }
+  }
+  run_ok(conversions);
+  // The expected cells are listed from the converted rasters, not from the source grid, so
+  // decimals lost in the integer types are lost on both sides.
+  run_ok(listings);
+  for (const Raster& r : rasters) {
+    PointReader_bil reader;
+    CollectingSink sink;
+    reader.set_message_sink(&sink);
+    ASSERT_TRUE(reader.open(r.bil.c_str())) << r.what;
+    expect_same_cells(reader, listed_cells(r.bil, 250), r.what);
+    EXPECT_TRUE(sink.errors.empty()) << r.what;
   }
 }
 
 TEST(GisToolFiles, AsciiGrids) {
   testkit::TempDir dir;
   std::string source = source_grid(dir);
-  for (const char* type : {"Float32", "Int16"}) {
-    std::string asc = (dir / "g.asc").string();
-    run_ok({"gdal_translate", "-q", "-of", "AAIGrid", "-ot", type, source, asc});
+  const char* const types[] = {"Float32", "Int16"};
+  auto grid = [&](const char* type) { return (dir / (std::string(type) + ".asc")).string(); };
+  std::vector<Command> conversions, listings;
+  for (const char* type : types) {
+    conversions.push_back({"gdal_translate", "-q", "-of", "AAIGrid", "-ot", type, source, grid(type)});
+    listings.push_back(list_command(grid(type)));
+  }
+  run_ok(conversions);
+  // As above, the list comes from the converted file, so the Int16 round compares whole numbers.
+  run_ok(listings);
+  for (const char* type : types) {
     PointReader_asc reader;
-    ASSERT_TRUE(reader.open(asc.c_str())) << type;
-    // As above, the list comes from the converted file, so the Int16 round compares whole numbers.
-    expect_same_cells(reader, gdal_cells(asc, dir, 250), type);
+    ASSERT_TRUE(reader.open(grid(type).c_str())) << type;
+    expect_same_cells(reader, listed_cells(grid(type), 250), type);
   }
 }
 
@@ -129,6 +177,8 @@
     bool multi, z;
   } cases[] = {{"POINT", false, false},     {"POINTZ", false, true},     {"POINTM", false, false},
                {"MULTIPOINT", true, false}, {"MULTIPOINTZ", true, true}, {"MULTIPOINTM", true, false}};
+  auto shapefile = [&](const char* type) { return (dir / (std::string(type) + ".shp")).string(); };
+  std::vector<Command> conversions;
   for (auto& c : cases) {
     std::ostringstream csv;
     csv.precision(12);
@@ -151,15 +201,17 @@
     } else {
       for (size_t i = 0; i < points.size(); i++) csv << i << ",\"POINT" << kind << " (" << coordinates(points[i]) << ")\"\n";
     }
-    std::string source = fixtures::write(dir, "points.csv", csv.str());
-    std::string shp = (dir / "points.shp").string();
-    // -overwrite is needed because points.shp is still there from the round before, and -nlt fixes
-    // the shape type instead of leaving it to be derived from the input.
-    run_ok({"ogr2ogr", "-q", "-overwrite", "-f", "ESRI Shapefile", "-nlt", c.type, shp, source});
+    // Every kind has a source and a shapefile of its own, because the conversions run together.
+    std::string source = fixtures::write(dir, (std::string(c.type) + ".csv").c_str(), csv.str());
+    // -nlt fixes the shape type instead of leaving it to be derived from the input.
+    conversions.push_back({"ogr2ogr", "-q", "-f", "ESRI Shapefile", "-nlt", c.type, shapefile(c.type), source});
+  }
+  run_ok(conversions);
+  for (auto& c : cases) {
     PointReader_shp reader;
     CollectingSink sink;
     reader.set_message_sink(&sink);
-    ASSERT_TRUE(reader.open(shp.c_str())) << c.type;
+    ASSERT_TRUE(reader.open(shapefile(c.type).c_str())) << c.type;
     // The points must come back one at a time in the order written, whether they share a record or
     // not.
     for (const Cell& p : points) {
